The software mix supports 8-bit output as well as 16-bit, but its tests exercise 8-bit output only with a two-frame mono conversion. Looping across chunks, the silent tail of a one-shot source, volume and pan, and clamping are all checked for 16-bit output only. Silence is 128 in unsigned 8-bit and the limits are 0 and 255, so a mistake there would pass unnoticed. Please cover those behaviours for 8-bit output too, including a mix in which no source is playing, and make 8-bit mixes as easy to write in these tests as 16-bit ones. The mixer itself should not change.

TSoftwareMix takes an output format of 8 or 16 bits, with 1 or 2 channels, but the tests lean heavily on the 16-bit side. The Mix16 helper builds a std::vector<int16_t> and casts it to bytes for Mix, and its own comment says that it only fits a 16-bit output format. The wrap, one-shot, gain and clamping checks all read 16-bit results. The conversion case does use an 8-bit mono output, but it has to declare a two-byte array and a source list by hand to do so.

This matters because the final step to 8 bits has rules of its own. Zero in the sum becomes 128, and full scale runs from 0 to 255. A mixer that cleared the rest of an 8-bit buffer to 0 after a one-shot source ended would emit the lowest level instead of silence. The one-shot case would still pass, because it only compares a 16-bit tail with 0.

The first thing I need is a counterpart to Mix16 that returns bytes, which I call Mix8. I considered turning Mix16 into a template on the sample type, but every existing call would then have to name that type or keep a wrapper, and the body is only three lines. A second small function leaves the present calls alone. Mix8 also fills its buffer with 0xAA before mixing. A zero-initialised buffer would already make a missing write look wrong where 128 is expected, but it would hide one where the expected byte is 0, which is exactly the low clamping limit.

For the pass-through check I want expectations that do not depend on how the mixer rounds to 8 bits. Reducing arbitrary 16-bit samples would force me to assume either a shift or a division. With an 8-bit source the widened value is a multiple of 256, so both give the same byte. For example, 200 becomes (200 - 128) * 256 = 18432, and 18432 / 256 + 128 is 200 again. I can therefore use all 256 byte values, rising on the left and falling on the right, so that swapped sides also show up.

The present looping check asks for 1500 frames from a 1000-frame source and expects the position at byte 2000. Its 8-bit counterpart asks for 400 frames from a 256-frame source, with an output limited to 100 frames per chunk. The source wraps once and stops 144 frames into its second pass. A stereo 8-bit frame is 2 bytes, so the expected position is byte 288. This exercises the frame size on both the source and the output side, where an assumption of 4 bytes per frame would go wrong.

For the one-shot case, a mono source holding 10, 250, 200 and 60 is asked for six frames. The result should be those four bytes followed by 128 and 128, and the source should no longer be playing. Mixing the same stopped source again for three frames should give 128 three times. That second call covers the header's promise of silence when no source plays, and the 0xAA fill ensures that the silence is really written.

The gain cases already have a table of expected 16-bit levels, so I reuse it instead of writing a second one. Each expected value divided by 256 and offset by 128 gives the 8-bit level. Here rounding does matter: a right side of 2000 is about 7.8 steps of 256, so 135 and 136 are both reasonable bytes, while the table expression gives 135. I therefore allow a difference of one step. An input of 20000 at full volume gives 206, and the silent row gives 128. The source has already advanced by 8 frames when the second mix starts, but its input is constant, so the position does not affect the result.

Clamping needs both ends. The present check adds 30000 and 30000 and expects 32767. Mixed into 8 bits, the same two sources should give 255 in every byte, and not a value that has wrapped around. Two sources at -30000 sum to -60000 and should give 0 in every byte. The stopped source s4 stays in the list for the high end, so the position check that follows now covers the 8-bit mix as well.

The conversion case can then use Mix8 instead of its hand-made array and list. Its expectations stay the same: 25600 and -25600 average to 0, which is 128, and the second frame is still compared with 128 + 50. The source is mixed for the same two frames as before.

I extend the existing tests instead of writing a separate 8-bit test, because each behaviour then has both sample widths next to each other, and the expected numbers can be compared directly. The implementation of Mix is not something I have checked line by line, so the new expectations rest on the header's contract and on the conversions that the present tests already establish. The low limit of 0 is the one value that I infer from the clamping at the high end.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// The counterpart for an 8-bit output format, where silence is 128. The output starts out filled
+// with 0xAA, so that bytes Mix leaves unwritten show up.
+std::vector<uint8_t> Mix8(TSoftwareMix& mix, std::vector<TMixSource*> sources, uint32_t frames) {
+  std::vector<uint8_t> out(static_cast<size_t>(frames) * mix.Output().Channels, 0xAA);
+  mix.Mix(sources.data(), sources.size(), out.data(), frames);
+  return out;
+}
+
 TEST(SoftwareMix, FullVolumeCentreAtTheOutputRatePassesSamplesUnchangedAcrossChunksAndWraps) {
   const auto samples = test::TestSamples(1000, 2);
   const auto bytes = test::AsBytes(samples);
@@ -54,6 +62,20 @@
   // frame that is byte 2000.
   EXPECT_EQ(source.Position, 500u * 4);
   EXPECT_TRUE(source.Playing);
+
+  // 8-bit into 8-bit: every byte value, rising on the left and falling on the right.
+  std::vector<uint8_t> bytes8;
+  for (int i = 0; i < 256; ++i) {
+    bytes8.push_back(static_cast<uint8_t>(i));
+    bytes8.push_back(static_cast<uint8_t>(255 - i));
+  }
+  TSoftwareMix mix8;
+  mix8.SetOutput(Format(44100, 2, 8), 100);  // 400 frames take several chunks
+  TMixSource source8 = Source(bytes8, Format(44100, 2, 8));
+  auto out8 = Mix8(mix8, {&source8}, 400);
+  for (size_t i = 0; i < out8.size(); ++i) ASSERT_EQ(out8[i], bytes8[i % bytes8.size()]) << i;
+  // 400 frames from 256 wrap once and stop 144 frames in, at 2 bytes a frame.
+  EXPECT_EQ(source8.Position, 144u * 2);
 }
 
 TEST(SoftwareMix, OneShotSourceStopsAtItsEndAndRestsAtTheStart) {
@@ -70,6 +92,16 @@
   EXPECT_FALSE(source.Playing);
   // A finished one-shot source goes back to position 0, so playing it again starts over.
   EXPECT_EQ(source.Position, 0u);
+
+  // In an 8-bit output the silence after the end is 128, not 0.
+  const std::vector<uint8_t> short8 = {10, 250, 200, 60};
+  TSoftwareMix mix8;
+  mix8.SetOutput(Format(44100, 1, 8), 1024);
+  TMixSource source8 = Source(short8, Format(44100, 1, 8), false);
+  EXPECT_EQ(Mix8(mix8, {&source8}, 6), (std::vector<uint8_t>{10, 250, 200, 60, 128, 128}));
+  EXPECT_FALSE(source8.Playing);
+  // Its only source has stopped, so the next mix is silence throughout.
+  EXPECT_EQ(Mix8(mix8, {&source8}, 3), (std::vector<uint8_t>(3, 128)));
 }
 
 TEST(SoftwareMix, VolumeAndPanScaleEachSide) {
@@ -97,6 +129,13 @@
     // A tolerance of 2 leaves room for rounding in the gain computation.
     EXPECT_NEAR(out[0], c.ExpectedLeft, 2) << c.Volume << "/" << c.Pan;
     EXPECT_NEAR(out[1], c.ExpectedRight, 2) << c.Volume << "/" << c.Pan;
+
+    // An 8-bit output has the same levels in steps of 256 around 128, to within one step.
+    TSoftwareMix mix8;
+    mix8.SetOutput(Format(44100, 2, 8), 64);
+    auto out8 = Mix8(mix8, {&source}, 8);
+    EXPECT_NEAR(out8[0], 128 + c.ExpectedLeft / 256, 1) << c.Volume << "/" << c.Pan;
+    EXPECT_NEAR(out8[1], 128 + c.ExpectedRight / 256, 1) << c.Volume << "/" << c.Pan;
   }
 }
 
@@ -114,6 +153,14 @@
   // 30000 + 30000 = 60000 overflows 16 bits and is clamped to 32767.
   out = Mix16(mix, {&s1, &s2, &s4}, 4);
   EXPECT_EQ(out[0], 32767);
+  // In an 8-bit output the same sum is clamped to 255, and -30000 + -30000 to 0.
+  TSoftwareMix mix8;
+  mix8.SetOutput(Format(44100, 2, 8), 64);
+  EXPECT_EQ(Mix8(mix8, {&s1, &s2, &s4}, 4), (std::vector<uint8_t>(8, 255)));
+  std::vector<int16_t> low(64, -30000);
+  auto d = test::AsBytes(low);
+  TMixSource s5 = Source(d, Format(44100, 2, 16)), s6 = Source(d, Format(44100, 2, 16));
+  EXPECT_EQ(Mix8(mix8, {&s5, &s6}, 4), (std::vector<uint8_t>(8, 0)));
   // A stopped source is not advanced while others are mixed.
   EXPECT_EQ(s4.Position, 0u);
 }
@@ -139,9 +186,7 @@
   TSoftwareMix mono;
   mono.SetOutput(Format(44100, 1, 8), 16);
   TMixSource stereo = Source(bytes, Format(44100, 2, 16));
-  uint8_t out8[2];
-  TMixSource* list[] = {&stereo};
-  mono.Mix(list, 1, out8, 2);
+  auto out8 = Mix8(mono, {&stereo}, 2);
   // Frame one averages 25600 and -25600 to 0, which is 128 in unsigned 8-bit.
   EXPECT_EQ(out8[0], 128);
   // Frame two averages to 12800; 12800 / 256 = 50 above the 128 midpoint.
